The transparent case of the picture decoding benchmark does not measure transparency. It names colour 0 as transparent, but the scene contains no pixel of colour 0, so the decoder skips nothing and the result says little about overlay pictures. The case should decode a picture in which a good part is transparent, and its throughput should count just the pixels written. The decoded picture should also be checked after timing, including that transparent pixels are left alone, and a transparent case whose scene has no such pixel should be an error. The scene and throughput count of the opaque cases must stay as they are.

BM_DecodePicture takes a pixel order and a transparent colour as its arguments and hands both to PictureFile. PictureFile, however, builds its stream from ScenePixels(), which has no parameter at all. The transparent colour therefore never influences which pixels are painted. It only ends up as a value that the decoder compares against.

That matters for the case that uses 0 as the transparent colour. In the scene, a sky row such as y = 100 gives colours 2 and 3, a wall gives 6 and a window gives 13, and colour 0 does not occur. DecodePicture promises not to write pixels of the transparent colour, but here there are none to leave out. The case measures the cost of looking for a transparent colour and never the cost or the saving of skipping one.

The natural repair is to let the scene know the transparent colour. Pictures that use transparency are overlays, in which a figure or foreground stands on a flat backdrop of the transparent colour. I can get that from the existing scene by painting the sky in the transparent colour and keeping the buildings and the ground. The windows should become transparent as well, because the sky alone would offer only long transparent runs, while windows cut the walls into short alternating ones.

A simpler idea is to change the argument from 0 to a colour the scene already has, for example 6. I decide against it for two reasons. The argument is part of the benchmark's name, so results for that case would turn up under a different name. The transparent pixels would also be walls in front of an opaque sky, which is the reverse of how an overlay looks.

Adding colour 0 to the one shared scene is no better, because the opaque cases would then decode different data and their figures would shift for no reason. I prefer a parameter on ScenePixels whose default is 255. The header accepts 0 to 15 as a transparent colour and treats any other value as none, so the overlay form applies when the value is below 16. With 255, the sky and window branches give exactly the colours they give today, and a call without an argument still yields the present scene.

For the pixel at x = 0, y = 100 with transparent colour 0, the present scene gives 2 or 3, and the decoder writes it. In the overlay scene that pixel is 0, so the decoder has to leave the picture as it was. A window pixel goes from 13 to 0 in the same way, while a wall pixel stays 6. With transparent colour 255, the pixel at y = 100 is still 2 or 3 and the window is still 13.

The throughput needs the same care. The benchmark reports W × H bytes per iteration, which is 256000, whatever the transparent colour is. Once part of the picture is skipped, that number would credit the decoder with pixels it never wrote. I count the scene pixels equal to the transparent colour and subtract them from the size of the scene. For 255 the count is zero, so the opaque cases still report 256000 per iteration; for the overlay the figure is smaller.

The benchmark also trusts the return value alone. DecodePicture returns 1 when it has drawn, but it draws only what the stream holds, so a short or wrong result could still pass as a valid measurement. Now that the transparent case promises something specific, it should be verified. I compare the picture with the scene once the loop has ended, so the comparison adds nothing to the measured time.

There is a trap in that check. AllocPicture starts every pixel at 0, and the transparent colour in this case is also 0. A decoder that wrongly wrote the transparent pixels would leave the same zeros as one that skipped them. I therefore fill the picture with 0xEE before timing. No scene colour reaches that value, because each file pixel is half a byte. A transparent pixel must still be 0xEE at the end, and every other pixel must hold its scene colour. One fill is enough for all iterations, since each iteration writes the same pixels and leaves the same ones alone.

The comparison can use the helpers that the picture header already provides. LockPicture gives the address, or null when the block is not a picture, and PixelAt accounts for rows being stored bottom-up, so I do not need to repeat that layout. The expected scene is built again from the same transparent value, which works because the scene is meant to come out the same on every call. The picture has to be unlocked again whether or not the comparison succeeds.

What made this weakness easy to miss is that nothing complains when the chosen colour is absent. So when the transparent value is below 16 and the count of transparent pixels is zero, the run should be marked as an error. That guard would reject the present scene with colour 0. If a decode fails inside the loop, the later checks may call SkipWithError a second time; the library probably keeps the first message, and the run is an error either way.

The checks to pin down are therefore that opaque runs reproduce every scene pixel in both pixel orders, and that the overlay run leaves exactly its transparent pixels at 0xEE. Results for the transparent case will not be comparable with earlier ones under the same name, because both its data and its byte count are different. That is the purpose of the work, and the opaque cases keep their data and byte count as the stable reference.

@@ -92,9 +92,19 @@
   return out.bytes();
 }
 
+// A transparent value outside 0–15, with which no colour is transparent.
+constexpr std::uint8_t kNoTransparent = 255;
+
+// What the picture is filled with before it is decoded into. No scene has this colour, so a
+// pixel that still holds it has not been written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 // A background as the story has them: an ordered-dither sky gradient, buildings with
-// windows, round shapes with outlines, and a noisy ground texture.
-std::vector<std::uint8_t> ScenePixels() {
+// windows, round shapes with outlines, and a noisy ground texture. With a transparent colour
+// (0–15) it is an overlay instead: the sky and the windows have that colour, and the rest is
+// the same.
+std::vector<std::uint8_t> ScenePixels(std::uint8_t transparent = kNoTransparent) {
+  const bool overlay = transparent < 16;
   // A 4 × 4 ordered-dither threshold table with values 0–15.
   static constexpr int kBayer[4][4] = {
       {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -105,7 +115,10 @@
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       std::uint8_t v;
-      if (y < 240) {
+      if (overlay && y < 240) {
+        // The sky of an overlay is one flat area that the decoder has to leave out.
+        v = transparent;
+      } else if (y < 240) {
         // level runs from 0 to 63 down the sky. For example, at y = 100 the level is 26: level /
         // 16 = 1 and 26 % 16 = 10, so the pixel is 2 where the table value is below 10 and 3
         // elsewhere.
@@ -130,7 +143,10 @@
         // Windows are 6 pixels wide out of every 16 columns and 8 rows tall out of every 20.
         const bool window = (x - left) % 16 >= 6 && (x - left) % 16 < 12 && (y - top) % 20 >= 6 &&
                             (y - top) % 20 < 14;
-        px[static_cast<std::size_t>(y * W + x)] = window ? 13 : 6;
+        // An overlay is see-through at the windows, which gives short transparent runs beside
+        // the long ones of the sky.
+        const int pane = overlay ? transparent : 13;
+        px[static_cast<std::size_t>(y * W + x)] = static_cast<std::uint8_t>(window ? pane : 6);
       }
     }
   }
@@ -168,7 +184,8 @@
 }
 
 Bytes PictureFile(int order, std::uint8_t transparent) {
-  const Bytes stream = GreedyEncode(PictureBytes(ScenePixels(), order), StreamKind::kPicture);
+  const Bytes stream =
+      GreedyEncode(PictureBytes(ScenePixels(transparent), order), StreamKind::kPicture);
   Bytes file = {'V', 'E', 'L', 'A', 'C', 'O', 'D', 'E'};
   // This fills bytes 8–47 with 0x5A; the rect, order, transparent and size fields below then
   // overwrite bytes 32–47.
@@ -233,12 +250,34 @@
   return packed;
 }
 
+// Whether a picture that was filled with kUntouched now holds the scene `px`: every pixel has
+// its colour, except that those of the transparent colour are still kUntouched.
+bool HoldsScene(core::MemHandle picture, const std::vector<std::uint8_t>& px,
+                std::uint8_t transparent) {
+  std::uint8_t* const locked = core::LockPicture(picture);
+  if (locked == nullptr) return false;
+  bool same = true;
+  for (int y = 0; y < H && same; ++y) {
+    for (int x = 0; x < W && same; ++x) {
+      const std::uint8_t colour = px[static_cast<std::size_t>(y * W + x)];
+      const std::uint8_t expected = colour == transparent ? kUntouched : colour;
+      same = *core::PixelAt(locked, x, y) == expected;
+    }
+  }
+  core::MemUnlock(picture);
+  return same;
+}
+
 void BM_DecodePicture(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const auto transparent = static_cast<std::uint8_t>(state.range(1));
   const harness::GameHarness game(harness::InProcessOptions(), harness::Start::kPlatform);
   const Bytes bytes = PictureFile(order, transparent);
   const core::MemHandle picture = core::AllocPicture("VbufDIB");
+  // A new picture is all 0, which can be the transparent colour itself. After this fill a
+  // skipped pixel differs from a written one. Every iteration writes the same pixels, so one
+  // fill serves them all.
+  core::FillPictureRect(picture, 0, 0, W - 1, H - 1, kUntouched);
   const core::MemHandle file = core::MemAlloc(static_cast<std::uint32_t>(bytes.size()), "S01.VGR");
   // The file bytes are copied into a memory block and unlocked before decoding, because
   // DecodePicture takes the handle, not a pointer.
@@ -251,8 +290,19 @@
     }
     benchmark::ClobberMemory();
   }
-  // Throughput counts pixels, W × H = 256000 per iteration, not the 128000 packed bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * W * H);
+  // The checks run after the timed loop, on the same scene built once more.
+  const std::vector<std::uint8_t> px = ScenePixels(transparent);
+  const auto skipped = static_cast<std::int64_t>(std::count(px.begin(), px.end(), transparent));
+  if (transparent < 16 && skipped == 0) {
+    state.SkipWithError("the scene has no pixel of the transparent colour");
+  }
+  if (!HoldsScene(picture, px, transparent)) {
+    state.SkipWithError("the picture does not hold the scene");
+  }
+  // Throughput counts the pixels written, not the 128000 packed bytes: W × H = 256000 per
+  // iteration when no colour is transparent, and fewer for an overlay.
+  const std::int64_t written = static_cast<std::int64_t>(px.size()) - skipped;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
   // The ratio is unpacked bytes over stream bytes only, with the 48-byte header left out.
   state.counters["ratio"] = static_cast<double>(W * H / 2) / static_cast<double>(bytes.size() - 48);
 }
